The registry keeps USB devices after they are unplugged, along with the COM port names they had. `Win32Ports::usbPorts` returns these next to the attached ones with nothing to tell them apart. When an unplugged adapter and an attached one both name COM5, the unplugged one can come first, and its IDs, serial number and latency timer are then taken for the port in use. Devices that the registry shows as attached now should come before the others in the result. Unplugged devices should stay in it, and where the registry does not tell, the order should stay as it is.

`readBus` walks the tree under `DEVICES`, which the comment there describes as every device the system has seen, so it includes devices that are no longer plugged in. An instance that gets as far as `push_back` goes into the single vector `pPorts`, whether or not the hardware is attached. `usbPorts` calls `readBus` for `FT232_BUS` and then for `USB_BUS`, so the result is ordered by bus and then by registry enumeration. Neither order has anything to do with what is plugged in.

That matters when two records carry the same port name, which can happen when a user assigns a new adapter the number of one that is no longer in use. `Win32SerialDevice.cpp` calls `Win32Ports::usbPort` with the name of the port, and that function returns a single device. A lookup by name probably takes the first match, so the order of the vector decides whose details are used. The latency timer is the worst case, because a value read from an absent adapter would describe hardware that is not on the line.

Suppose an unplugged device `VID_0403+PID_6001+A10K3ZA` on `FT232_BUS` has the port name COM5, and an attached device `VID_1234&PID_5678` on `USB_BUS` has COM5 too. Today the vector holds the 0403:6001 record first, because `FT232_BUS` is read first, and 1234:5678 comes after it. With the new order the 1234:5678 record is in the attached group, so it precedes the 0403:6001 record. A first-match lookup for COM5 then gets 1234:5678, which has no latency timer because that field is filled only for `FT232_BUS`.

To tell the two apart I want to stay within the registry, since the file already has `Key` with `text` for reading it. A device instance has a `Service` value that names its driver service. Under the `Services` tree, that service has an `Enum` key listing the devices it currently runs, as values named "0", "1" and so on, each holding a path of the form bus, device, instance. A device manager API could answer the same question, but it would probably mean another library to link. The name that QueryDosDevice gives for a port does not identify the registry instance, so it cannot settle which record is the right one.

I prefer ordering to filtering. If the service's list cannot be read, or the instance has no `Service` value, dropping the record would lose a device that is returned today. Putting it after the attached ones costs nothing when it is the sole record for its port. `UsbPort` is declared in the header and has no field for presence, so the distinction has to be carried by position. Two vectors filled by `readBus` and joined in `usbPorts` do this without touching the interface.

The instance path is built from `pszBus`, `strDevice` and `strInstance`, and both sides are compared through `lower`, because the registry does not promise the same letter case in both places. The walk over the service's values ends at the first one that is missing or empty. I choose that over trusting the key's `Count` value, since a damaged count could make the loop run for a very long time. A key that did not open gives an empty string for "0", so the answer is simply that the device is not known to be attached.

Within each group the old order holds: `FT232_BUS` before `USB_BUS`, and enumeration order inside a bus. If the registry shows no device as attached, they all land in the second group and the result is the same as today. If two attached devices claim one port name, their relative order is also unchanged, since I have no better evidence to choose between them.

A test needs a prepared registry or a machine with two adapters. It should check that an attached device on `USB_BUS` precedes an unplugged one on `FT232_BUS` with the same port name, and that the unplugged one is still in the result. It should also check that an instance without a `Service` value is kept, and that a path differing only in letter case still counts as attached.

@@ -20,6 +20,9 @@
 constexpr const wchar_t* DEVICES = L"SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr const wchar_t* FT232_BUS = L"FTDIBUS";
 constexpr const wchar_t* USB_BUS = L"USB";
+// Where the system keeps its driver services; the key Enum of each lists the
+// devices it runs now, as values "0", "1", ... of "<bus>\<device>\<instance>".
+constexpr const wchar_t* SERVICES = L"SYSTEM\\CurrentControlSet\\Services\\";
 
 std::string utf8(const std::wstring& strText)
 {
@@ -133,8 +136,32 @@
     return utf8(strName);
 }
 
-// The instances of the devices on the bus that name a port.
-void readBus(const wchar_t* pszBus, std::vector<Win32Ports::UsbPort>* pPorts)
+// Whether the device whose path is "<bus>\<device>\<instance>" is attached
+// now: its driver's service lists it among those it runs. False as well when
+// the registry does not tell.
+bool attached(const Key& instance, const std::wstring& strPath)
+{
+    const std::wstring strService = instance.text(L"Service");
+    if (strService.empty()) {
+        return false;
+    }
+    const Key running(HKEY_LOCAL_MACHINE, SERVICES + strService + L"\\Enum");
+    for (uint64_t i = 0;; ++i) {
+        const std::wstring strRunning = running.text(std::to_wstring(i).c_str());
+        if (strRunning.empty()) {
+            return false;
+        }
+        if (lower(strRunning) == lower(strPath)) {
+            return true;
+        }
+    }
+}
+
+// The instances of the devices on the bus that name a port: those attached now
+// are added to *pAttached, the others, which the registry keeps with the port
+// names they had, to *pOthers.
+void readBus(const wchar_t* pszBus, std::vector<Win32Ports::UsbPort>* pAttached,
+             std::vector<Win32Ports::UsbPort>* pOthers)
 {
     const Key bus(HKEY_LOCAL_MACHINE, DEVICES + std::wstring(pszBus));
     const bool fFt232 = std::wstring(pszBus) == FT232_BUS;
@@ -155,6 +182,8 @@
                 fFt232 ? (ids.size() > 2 ? strDevice.substr(ids[0].size() + ids[1].size() + 2) : L"")
                 : strInstance.find(L'&') == std::wstring::npos ? strInstance
                                                                : L"";
+            const std::wstring strPath = std::wstring(pszBus) + L"\\" + strDevice + L"\\" + strInstance;
+            std::vector<Win32Ports::UsbPort>* const pPorts = attached(instance, strPath) ? pAttached : pOthers;
             pPorts->push_back({.strPort = utf8(strPort),
                                .strVendor = id(ids[0], L"VID_"),
                                .strProduct = id(ids[1], L"PID_"),
@@ -170,8 +199,12 @@
 std::vector<Win32Ports::UsbPort> Win32Ports::usbPorts()
 {
     std::vector<UsbPort> ports;
-    readBus(FT232_BUS, &ports);
-    readBus(USB_BUS, &ports);
+    std::vector<UsbPort> others;
+    readBus(FT232_BUS, &ports, &others);
+    readBus(USB_BUS, &ports, &others);
+    // An unplugged device may still name a port that another one has now. The
+    // first to name a port is taken for it, so the attached ones come first.
+    ports.insert(ports.end(), others.begin(), others.end());
     return ports;
 }
 
